Make ParsePack cheaper for large packs and for packs it refuses. Today it copies each file's bytes during the directory walk, so a pack refused afterwards, for a missing pack.json or a missing proof, has already been copied in full. It then works out each entry's level from its name again, and searches the entries by name for each level's .hlc and .hdm. Reading a level number also formats and parses text for a few digits. A refused pack should cost no copy of its files, and the level checks should need no name searches. Accepted packs, refusals and their messages must stay the same.

ParsePack mixes two jobs that have very different costs. One is checking the package, which needs names, sizes and the text of pack.json. The other is building the PackContents that the caller receives, which needs a copy of each file. At present the copy happens inside the directory walk, through entry.bytes.assign, before the manifest has been looked for at all.

The order matters because many refusals come after the walk. A package with bytes past its last file, without a pack.json, with a manifest that ParsePackManifest rejects, with a file past the last level, or with a level that lacks its .hlc or .hdm has had each of its files copied by the time it is turned away. With packs allowed up to 64 MB, that can be a lot of allocation and copying for a result that is thrown away.

The level checks have a cost of their own. For each level in the manifest the code builds two names with PackLevelEntry and passes each to pack.Find. Since entries is a vector and Find ignores letter case, each call is probably a linear scan with a case-folding comparison. A pack may have 100 levels and 4096 entries, so that makes 200 scans, and if the level files sit near the end of the directory it comes to roughly 800,000 name comparisons.

The loop before that repeats work too. It calls Lower on each entry name and then LevelOfEntry, although the walk has already produced the same lower-case text for the duplicate check. LevelOfEntry in turn cuts out the digits as a string, converts them with std::stoul, prints the number again with snprintf and compares the two spellings, all for two or three characters.

I want the walk to record what it learns and leave the bytes where they are. For each file I keep its name, its level and kind, a pointer into the caller's buffer and its size. That buffer is a parameter of ParsePack and stays alive for the whole call, so the pointers are safe until the function returns. I take the pointer only after the check that offset plus info.size does not exceed count, exactly where the copy is made today.

The manifest needs no search either. The walk has the lower-case name in hand, so when it equals "pack.json" I remember where those bytes start and how many there are. Duplicate names, compared in lower case, are refused before that point, so there is at most one candidate, and "Pack.json" is still recognised. ParsePackManifest takes a pointer and a length, so it can read straight from the buffer. A null pointer then means that no manifest was found, and the message stays "has no pack.json".

For the levels I use two flag vectors, hasLevelFile and hasProof, with levels + 1 elements so that the level number is the index. One pass over the files fills them, and the final loop only reads flags. I considered making Find itself faster with an index inside PackContents, but that would change a struct that the installer and the tests use, and the result would still build and look up 200 names. Flags answer the one question asked here, which is whether a level has the file.

The order inside that pass is important. LevelOfEntry accepts any three-digit number from 100 up, so an entry such as "levels\999.hlc" carries level 999 even when the manifest has 12 levels. The comparison with levels has to refuse it before the number is used as an index. A file that belongs to no level has level 0 and an empty kind, so it touches neither vector. The refusal for a file past the last level still names the first such file in directory order, and it still comes before any complaint about a missing level file.

The flags must mean exactly what the lookups mean. PackLevelEntry(7, "hlc") gives "levels\07.hlc", and LevelOfEntry allows one spelling per level, so level 7 with kind "hlc" corresponds to that one name, letter case aside. This equivalence only holds while the rewritten LevelOfEntry keeps the single-spelling rule, so that is the part I need to be most careful with.

The rule reduces to something simple. Printing with %02u gives two digits for 1 to 99 and three from 100 up, so a two-digit name always matches its reprint, and a three-digit name matches only if its first digit is not '0'. For "levels\007.hlc" the present lines get "007", convert it to 7, print "07", see a mismatch and return 0. The new lines see three digits starting with '0' and also return 0. For "levels\100.hdm" both return 100 with kind "hdm". "levels\00.json" still returns 0 because its level is zero, and a non-digit such as in "levels\0a.hlc" is rejected in the digit loop. Three digits at most cannot overflow uint32_t.

Consider a 40 MB package with 12 levels whose "levels\12.hdm" is missing. Under the present lines its files are all copied, up to 24 searches run, and the result is "level 12 (…) has no proof levels\12.hdm" with the level's id in the brackets. Under the new lines nothing is copied, eleven levels are passed on their flags alone, and level 12 yields the same text. The descriptive string with the level number and id is now built only for a level that fails, since no other level uses it. If both files are missing, the .hlc is still reported first.

For an accepted pack the files are copied once, after the last check, into entries whose capacity is reserved in advance, in directory order and with their names as stored. So the caller gets the same vector as before. An accepted pack therefore still pays for one full copy, and removing that would mean changing what PackEntry owns, which is beyond this task. The savings there are the searches, the second lower-casing and the regrowth of the vector. I leave the std::set of names alone, because it does the duplicate check correctly and its logarithmic lookups are small next to the rest.

The comment at the top of the file says that entries gather in a local PackContents during parsing. That would become misleading, so it should say instead that the bytes stay in the buffer until the last check. No signature changes, so the installer, the pack maker and the fuzz target go on calling ParsePack and ReadPack as they do now.

Tests should pin down results rather than speed. Useful cases are a pack with "Pack.json" in mixed case, one with level files in reverse directory order, one with "levels\999.hlc" beside a short manifest, and one level missing each required file in turn, with the exact message compared. Names such as "levels\007.hlc", "levels\00.hlc" and "levels\100.hlc" belong in the name table. An accepted pack should also have its entry names, order and bytes compared with what was written, because the copy now happens in a different place.

@@ -17,7 +17,7 @@
 // refused. ReadPack loads the file under a size limit and hands the bytes to ParsePack, which
 // walks the directory and the file data side by side and then holds the entries against the
 // manifest. The helpers before them decide which names are allowed and which level a name belongs
-// to. Entries gather in a local PackContents that reaches the caller only after the last check.
+// to. File bytes stay in the buffer given to ParsePack and are copied only after the last check.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllowedCharacter(char c) {
@@ -50,19 +50,20 @@
     if (dot == std::string::npos) {
         return 0;
     }
-    const std::string digits = lower.substr(7, dot - 7);
-    // With two or three digits assured, std::stoul can neither throw nor overflow.
-    if ((digits.size() != 2 && digits.size() != 3) || !IsDigit(digits[0]) || !IsDigit(digits[1]) ||
-        (digits.size() == 3 && !IsDigit(digits[2]))) {
-        return 0;
-    }
-    const uint32_t level = static_cast<uint32_t>(std::stoul(digits));
-    char expected[16];
-    // Printing the number again leaves one spelling per level: "07" gives 7 and prints as "07",
-    // while "007" also gives 7 but does not match. "100" matches because %02u sets only a least
-    // width.
-    std::snprintf(expected, sizeof expected, "%02u", level);
-    if (digits != expected || level == 0) {
+    // Two digits, or three from 100 up, leave one spelling per level: "07" is level 7, while
+    // "007" is refused.
+    const size_t digits = dot - 7;
+    if (digits != 2 && (digits != 3 || lower[7] == '0')) {
+        return 0;
+    }
+    uint32_t level = 0;
+    for (size_t i = 7; i < dot; ++i) {
+        if (!IsDigit(lower[i])) {
+            return 0;
+        }
+        level = level * 10 + static_cast<uint32_t>(lower[i] - '0');
+    }
+    if (level == 0) {
         return 0;
     }
     *kind = lower.substr(dot + 1);
@@ -159,7 +160,18 @@
     if (entryCount > kMaxPackEntries) {
         return Fail(why, "has more than 4096 files");
     }
-    PackContents pack;
+    // One file of the package while it is checked; its bytes stay in the caller's buffer.
+    struct PackedFile {
+        std::string name;
+        std::string kind;    // of a level file, else empty
+        uint32_t level = 0;  // 0 when it is not a level file
+        const uint8_t* bytes = nullptr;
+        uint32_t size = 0;
+    };
+    std::vector<PackedFile> files;
+    files.reserve(entryCount);
+    const uint8_t* manifest = nullptr;
+    size_t manifestSize = 0;
     std::set<std::string> names;
     // Files lie back to back in directory order, so a running offset finds each one: it starts
     // after the directory and grows by each size.
@@ -186,53 +198,74 @@
             return Fail(why, "has the file name \"" + name + "\", which " + fault);
         }
         // Compared in lower case, so "Pack.json" and "pack.json" count as the same file.
-        if (!names.insert(Lower(name)).second) {
+        const std::string lower = Lower(name);
+        if (!names.insert(lower).second) {
             return Fail(why, "holds " + name + " twice");
         }
-        // Must come before the copy, which would otherwise read past the buffer.
+        // Must come before the bytes are pointed at, which could otherwise lie past the buffer.
         if (offset + info.size > count) {
             return Fail(why, "is truncated: " + name + " runs past its end");
         }
-        PackEntry entry;
-        entry.name = name;
-        entry.bytes.assign(bytes + offset, bytes + offset + info.size);
+        PackedFile file;
+        file.level = LevelOfEntry(lower, &file.kind);
+        file.name = std::move(name);
+        file.bytes = bytes + offset;
+        file.size = info.size;
+        if (lower == "pack.json") {
+            manifest = file.bytes;
+            manifestSize = file.size;
+        }
         offset += info.size;
-        pack.entries.push_back(std::move(entry));
+        files.push_back(std::move(file));
     }
     // The sizes must add up to the exact length, so each byte belongs to the header, the directory
     // or a file.
     if (offset != count) {
         return Fail(why, "has bytes past its last file");
     }
-    const PackEntry* manifest = pack.Find("pack.json");
     if (manifest == nullptr) {
         return Fail(why, "has no pack.json");
     }
-    if (!ParsePackManifest(reinterpret_cast<const char*>(manifest->bytes.data()), manifest->bytes.size(), false,
-                           &pack.manifest, why)) {
+    PackContents pack;
+    if (!ParsePackManifest(reinterpret_cast<const char*>(manifest), manifestSize, false, &pack.manifest, why)) {
         return false;
     }
     const uint32_t levels = static_cast<uint32_t>(pack.manifest.levels.size());
-    for (const PackEntry& entry : pack.entries) {
-        std::string kind;
-        const uint32_t level = LevelOfEntry(Lower(entry.name), &kind);
-        // Names that are not level files give 0 and pass. With 12 levels in the manifest,
-        // "levels\13.json" is refused.
-        if (level > levels) {
-            return Fail(why, "holds " + entry.name + ", past its " + std::to_string(levels) + " levels");
+    // Indexed by level number, so element 0 stays unused.
+    std::vector<bool> hasLevelFile(levels + 1);
+    std::vector<bool> hasProof(levels + 1);
+    for (const PackedFile& file : files) {
+        // Names that are not level files have level 0 and pass. With 12 levels in the manifest,
+        // "levels\13.json" is refused. Must come before the level is used as an index.
+        if (file.level > levels) {
+            return Fail(why, "holds " + file.name + ", past its " + std::to_string(levels) + " levels");
+        }
+        if (file.kind == "hlc") {
+            hasLevelFile[file.level] = true;
+        } else if (file.kind == "hdm") {
+            hasProof[file.level] = true;
         }
     }
     // Levels count from 1, the manifest's vector from 0. Only .hlc and .hdm are required; a level
     // may lack its .json and .tga.
     for (uint32_t level = 1; level <= levels; ++level) {
+        if (hasLevelFile[level] && hasProof[level]) {
+            continue;
+        }
         const PackLevelInfo& info = pack.manifest.levels[level - 1];
         const std::string named = "level " + std::to_string(level) + " (" + info.id + ")";
-        if (pack.Find(PackLevelEntry(level, "hlc")) == nullptr) {
+        if (!hasLevelFile[level]) {
             return Fail(why, named + " has no level file " + PackLevelEntry(level, "hlc"));
         }
-        if (pack.Find(PackLevelEntry(level, "hdm")) == nullptr) {
-            return Fail(why, named + " has no proof " + PackLevelEntry(level, "hdm"));
-        }
+        return Fail(why, named + " has no proof " + PackLevelEntry(level, "hdm"));
+    }
+    // Nothing can be refused from here on, so only an accepted package pays for the copy.
+    pack.entries.reserve(files.size());
+    for (PackedFile& file : files) {
+        PackEntry entry;
+        entry.name = std::move(file.name);
+        entry.bytes.assign(file.bytes, file.bytes + file.size);
+        pack.entries.push_back(std::move(entry));
     }
     *out = std::move(pack);
     return true;
